The JSON parser uses the call stack for nesting: every open array or object holds its own chain of active calls, so a received document decides how much thread stack a parse needs. The level limit caps this, but the real cost still depends on compiler and build settings. Failure cleanup is also repeated at each exit of the array and object code. Please make the call depth of a parse independent of how deeply the document nests. Accepted and rejected documents, the resulting values, member order, duplicate keys and the 65-level limit must stay as they are.

The parser is a classic recursive descent. readValue looks at the first byte and calls readArray or readObject, and each of those calls readValue again with level + 1 for every child. The call stack is therefore the record of which containers are open, and two functions are active for each open container.

The limit kMaxLevel keeps this finite, and its comment says so: deeply nested input fails instead of exhausting the stack. The limit counts levels, however, not bytes. Each readArray call holds a local JsonValue, and each readObject call holds a local JsonMember with a key string and a value. How large those frames become depends on inlining and on the build type, so 65 levels have no fixed price in stack space. The callers parse bodies that arrive over the network, such as device responses and lyrics lookups, so the sender chooses the nesting.

The second awkward point is failure handling. readArray has three exits that call dropFrom and readObject has five, all to cut a scratch stack back to the container's mark. That work has no use, because a false result passes through every outer level until parseDocument returns std::nullopt, and one instance parses one document. No outer container ever continues after an inner one has failed.

Raising or lowering kMaxLevel does not solve this. A lower limit rejects documents that parse today, and a higher one makes the stack cost worse. Shrinking the frames, for example by moving the locals elsewhere, reduces the cost per level but leaves it tied to the document. I prefer to remove the recursion from parsing and keep the limit exactly where it is.

The information that a recursive call keeps is small. For an array it is the mark in items_, and for an object it is the mark in members_ plus the key whose value is being read. I put the kind and the mark into an OpenContainer entry, and the key goes straight into members_ as a member whose value is still null. The scratch stacks already exist and already keep the innermost entries last, so they are the natural place for a waiting member.

The control flow becomes one loop in parseDocument over a three-way result, Step. NextValue means that a value has to follow, Complete means that a value has been read to its end, and Fail ends the parse. startValue handles the first case and storeValue the second. A closed container turns into a completed value itself, so it goes through storeValue for its parent just as a number does. The loop stops when a value is complete and depth_ is 0, and that value is the root.

Take [1,{"a":2}] as an example. Today the root array runs in readArray at level 0, the object runs in readObject at level 1, and the 2 is read by a readValue call at level 2, on top of all the others. In the new form, the '[' writes an Array entry with mark 0 into open_, and the 1 is pushed to items_. The '{' then adds an Object entry with mark 0, and readKey pushes a member with the key "a". The 2 is assigned to that member, the '}' turns the member into an object value and brings depth_ back to 1, and the object becomes the second item. The ']' takes both items and leaves depth_ at 0. The result is the same tree, but every step returns to the loop.

The limit needs care, because the present check is about values and not about containers. readValue fails when level >= kMaxLevel, and the root is level 0. Sixty-five '[' followed by sixty-five ']' therefore succeed, since the innermost array sits at level 64 and is empty. The same text with a 1 in the middle fails, because the 1 sits at level 65. In startValue the level of a value is simply depth_, the number of open containers, so comparing depth_ with kMaxLevel before anything is read gives both of these results again.

That check also makes a fixed array safe for the open containers. openArray and openObject are reached only through startValue, so depth_ is at most 64 when an entry is written, and the last index used is 64. I choose std::array over a third std::vector because the capacity is known and small, and a shallow document then pays no heap allocation for this bookkeeping. kMaxLevel becomes a size_t, because it is now both an array size and the bound for depth_.

The waiting member relies on one property: while a nested object is read, its members lie above the member of the outer object. The nested object records its mark after the outer member has been pushed, and closeContainer cuts members_ back to that mark through takeFrom. When storeValue assigns to members_.back(), the last member is therefore the one that waits for this value. The cost is that members_ holds one unfinished entry per open object, so it can grow slightly larger than today for nested objects. I accept that, because keeping the keys in a separate stack would need another structure and another move.

The separator rules carry over directly. After a ',' in an array the next step must be a value, so [1,] still fails at the ']', which goes to number reading as an empty run. After a ',' in an object readKey insists on a quote, so {"a":1,} fails as well. A wrong closing bracket, as in [1}, fails because storeValue compares the byte with the bracket that belongs to the container's kind. Members are pushed in the order in which their keys appear, and no step compares keys, so duplicates are all kept.

Reading the scalars does not need to change. The part of readValue that dispatches on strings, words and numbers becomes readScalar and still returns a bool, and startValue translates that into a Step. With the recursion gone, dropFrom has no caller and can go: a failed parse leaves its entries in the stacks, and they are destroyed together with the Parser. The comments that speak of recursion have to be corrected too, because the limit now has a different role.

One limit of this work should be stated plainly. The result is still a tree of values that own their children, so destroying it, or walking it as the fuzz harness does, probably still recurses once or more per level. That is a good reason to keep the limit at 65 even though parsing itself no longer needs it. I say this in the comment on kMaxLevel, so that nobody raises the number on the strength of the loop alone.

A test should pin both sides of the limit: 65 empty nested arrays parse, the same with a 1 inside do not, and neither do 66 nested arrays. The same pair is worth having for objects, and for arrays and objects in alternation, because the two kinds use different scratch stacks with independent marks. A document such as {"a":{"b":[1,{"c":2}],"b":3},"d":4} is useful as well, since it checks that each value reaches its own key after an inner object has closed. Truncated input at each position of that document should give an empty result. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
-// The strict JSON parser: recursive descent over a bounded byte view, building exactly sized
-// containers through reusable scratch stacks so large documents stay compact and allocate little.
+// The strict JSON parser: one loop over a bounded byte view that keeps track of its open
+// containers itself, building exactly sized containers through reusable scratch stacks so large
+// documents stay compact and allocate little.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,9 +15,9 @@
 namespace {
 
 // The root is level 0 and each container adds one for its children, so at most 65 containers can
-// be open at once. This bounds the recursion, so deeply nested input fails instead of exhausting
-// the stack.
-constexpr int kMaxLevel = 65;  // a value at this nesting level or deeper fails the parse
+// be open at once. Parsing does not recurse, so this is the capacity of the parser's container
+// stack; it also bounds the depth of the tree for code that walks or destroys it recursively.
+constexpr size_t kMaxLevel = 65;  // a value at this nesting level or deeper fails the parse
 
 // The classic locale for number conversion, created once and never changed afterwards.
 locale_t classicLocale() {
@@ -58,8 +60,22 @@
     }
 }
 
-// Holds the read position inside the given view plus two scratch stacks that every nesting level
-// shares; one instance parses one document.
+// What one parsing step leaves for the main loop to do.
+enum class Step : std::uint8_t {
+    Fail,       // the text breaks a rule, so the whole parse ends without a result
+    NextValue,  // a value has to follow: the root, a container's first one or one after ','
+    Complete,   // a value was read to its end and can be stored in the innermost container
+};
+
+// A container whose closing bracket has not been read yet. Entries above mark belong to it;
+// containers nested in it push above them and cut the stack back to their own mark on closing.
+struct OpenContainer {
+    JsonKind kind = JsonKind::Array;  // Array uses the item stack, Object the member stack
+    size_t mark = 0;                  // size of that stack when the container was opened
+};
+
+// Holds the read position inside the given view, the stack of open containers and two scratch
+// stacks that every nesting level shares; one instance parses one document.
 class Parser {
 public:
     explicit Parser(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
@@ -67,11 +83,18 @@
     // Exactly one value, then only whitespace: "1 2" reads 1, skips the blank and fails because
     // '2' remains.
     std::optional<JsonValue> parseDocument() {
-        JsonValue root;
-        if (!readValue(root, 0)) return std::nullopt;
+        // Carries the value completed last. Storing it may close the innermost container, and
+        // then that container is the completed value. A value that completes while no container
+        // is open is the root.
+        JsonValue value;
+        Step step = Step::NextValue;
+        while (step == Step::NextValue || depth_ > 0) {
+            step = step == Step::NextValue ? startValue(value) : storeValue(value);
+            if (step == Step::Fail) return std::nullopt;
+        }
         skipWhitespace();
         if (pos_ != end_) return std::nullopt;
-        return root;
+        return value;
     }
 
 private:
@@ -79,18 +102,21 @@
         while (pos_ != end_ && (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\n' || *pos_ == '\r')) ++pos_;
     }
 
-    // Checks the level before reading anything, then dispatches on the first non-blank byte. Any
-    // other byte goes to readNumber, which fails on an empty run, so a stray '}' or ',' ends the
-    // parse.
-    bool readValue(JsonValue& out, int level) {
-        if (level >= kMaxLevel) return false;
-        skipWhitespace();
-        if (pos_ == end_) return false;
+    // Checks the level before reading anything: the number of open containers is the level of
+    // the value that starts here. Then it opens a container or reads a whole scalar.
+    Step startValue(JsonValue& out) {
+        if (depth_ >= kMaxLevel) return Step::Fail;
+        skipWhitespace();
+        if (pos_ == end_) return Step::Fail;
+        if (*pos_ == '{') return openObject(out);
+        if (*pos_ == '[') return openArray(out);
+        return readScalar(out) ? Step::Complete : Step::Fail;
+    }
+
+    // Dispatches on the byte at pos_, which the caller has checked to exist. Any other byte goes
+    // to readNumber, which fails on an empty run, so a stray '}' or ',' ends the parse.
+    bool readScalar(JsonValue& out) {
         switch (*pos_) {
-            case '{':
-                return readObject(out, level);
-            case '[':
-                return readArray(out, level);
             case '"': {
                 std::string text;
                 if (!readString(text)) return false;
@@ -117,71 +143,78 @@
         return true;
     }
 
-    bool readArray(JsonValue& out, int level) {
+    // An empty array is complete at once. Any other one becomes the innermost open container,
+    // and its first item is the next value to read.
+    Step openArray(JsonValue& out) {
         ++pos_;  // '['
-        // Entries above mark belong to this array; nested containers push above them and cut the
-        // stack back to their own mark before returning.
-        const size_t mark = items_.size();
         skipWhitespace();
         if (pos_ != end_ && *pos_ == ']') {
             ++pos_;
             out = JsonValue(std::vector<JsonValue>{});
-            return true;
-        }
-        for (;;) {
-            JsonValue item;  // read into a local: nested containers may grow the scratch stack
-            if (!readValue(item, level + 1)) return dropFrom(items_, mark);
-            items_.push_back(std::move(item));
-            skipWhitespace();
-            if (pos_ == end_) return dropFrom(items_, mark);
-            // Consumes the separator. After a ',' the next readValue must find a value, so a
-            // trailing comma as in "[1,]" fails at ']'.
-            const char c = *pos_++;
-            if (c == ']') break;
-            if (c != ',') return dropFrom(items_, mark);
-        }
-        out = JsonValue(takeFrom(items_, mark));
-        return true;
-    }
-
-    bool readObject(JsonValue& out, int level) {
+            return Step::Complete;
+        }
+        open_[depth_++] = {JsonKind::Array, items_.size()};
+        return Step::NextValue;
+    }
+
+    // Like openArray, but the first key is read here too, so that a value comes next.
+    Step openObject(JsonValue& out) {
         ++pos_;  // '{'
-        const size_t mark = members_.size();
         skipWhitespace();
         if (pos_ != end_ && *pos_ == '}') {
             ++pos_;
             out = JsonValue(std::vector<JsonMember>{});
-            return true;
-        }
-        for (;;) {
-            // Each member is built locally and pushed only once its value is complete, for the
-            // same reason as the local item in readArray.
-            JsonMember member;
-            skipWhitespace();
-            // Keys must be string literals; duplicate keys are all kept in document order.
-            if (pos_ == end_ || *pos_ != '"' || !readString(member.key)) return dropFrom(members_, mark);
-            skipWhitespace();
-            if (pos_ == end_ || *pos_ != ':') return dropFrom(members_, mark);
-            ++pos_;
-            if (!readValue(member.value, level + 1)) return dropFrom(members_, mark);
-            members_.push_back(std::move(member));
-            skipWhitespace();
-            if (pos_ == end_) return dropFrom(members_, mark);
-            const char c = *pos_++;
-            if (c == '}') break;
-            if (c != ',') return dropFrom(members_, mark);
-        }
-        out = JsonValue(takeFrom(members_, mark));
-        return true;
-    }
-
-    // Cuts the scratch stack back to the container's mark on failure, so a failed container's
-    // entries never reach an outer one. It returns false so callers can return its result
-    // directly.
-    template <class T>
-    static bool dropFrom(std::vector<T>& scratch, size_t mark) {
-        scratch.resize(mark);
-        return false;
+            return Step::Complete;
+        }
+        open_[depth_++] = {JsonKind::Object, members_.size()};
+        return readKey() ? Step::NextValue : Step::Fail;
+    }
+
+    // Reads a key and its ':' and pushes a member with that key, whose value stays null until
+    // storeValue fills it. Keys must be string literals; duplicate keys are all kept in document
+    // order.
+    bool readKey() {
+        skipWhitespace();
+        if (pos_ == end_ || *pos_ != '"') return false;
+        if (!readString(members_.emplace_back().key)) return false;
+        skipWhitespace();
+        if (pos_ == end_ || *pos_ != ':') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves a completed value into the innermost open container, then reads what follows it: a
+    // ',' asks for another value, and the container's own bracket closes it.
+    Step storeValue(JsonValue& value) {
+        const bool isObject = open_[depth_ - 1].kind == JsonKind::Object;
+        if (isObject) {
+            // Objects nested in this member have cut the stack back, so it is the last one again.
+            members_.back().value = std::move(value);
+        } else {
+            items_.push_back(std::move(value));
+        }
+        skipWhitespace();
+        if (pos_ == end_) return Step::Fail;
+        const char c = *pos_++;
+        if (c == ',') {
+            // A value or a key must follow, so a trailing comma as in "[1,]" fails at ']'.
+            if (isObject && !readKey()) return Step::Fail;
+            return Step::NextValue;
+        }
+        if (c != (isObject ? '}' : ']')) return Step::Fail;
+        closeContainer(value);
+        return Step::Complete;
+    }
+
+    // Ends the innermost open container and hands it over in `value`, ready to be stored in the
+    // container around it.
+    void closeContainer(JsonValue& value) {
+        const OpenContainer& closed = open_[--depth_];
+        if (closed.kind == JsonKind::Object) {
+            value = JsonValue(takeFrom(members_, closed.mark));
+        } else {
+            value = JsonValue(takeFrom(items_, closed.mark));
+        }
     }
 
     // Moves the entries above mark into a new vector built from that range, sized for exactly
@@ -327,7 +360,13 @@
     const char* pos_;
     const char* end_;
     std::vector<JsonValue> items_;     // elements of the arrays being read, innermost last
-    std::vector<JsonMember> members_;  // members of the objects being read, innermost last
+    // Members of the objects being read, innermost last. An open object's last member waits here
+    // with its key while its value is read.
+    std::vector<JsonMember> members_;
+    // The first depth_ entries are the containers being read, innermost last. startValue checks
+    // depth_ against the capacity before a container is opened.
+    std::array<OpenContainer, kMaxLevel> open_;
+    size_t depth_ = 0;
 };
 
 }  // namespace
